When a level meter receives NaN, it draws an empty bar, which looks the same as silence, and the log says nothing. The clip lamp also gives no record of which channel clipped, how high its peak was, or when somebody cleared the lamp. With several meters in a window, that makes bad input hard to trace.

We want the meter to log when its levels stop being finite and when they recover, when the clip latch sets, and when it is cleared. A state that lasts must not be logged again on each update. Drawing must not change.

`LevelMeterPainter::fraction` converts an amplitude to a share of the bar height on the -60 to 0 dB scale. `levelToDb` keeps NaN as NaN, so `fraction` tests for it and returns 0. That is a sensible way to draw, but 0 is also what a silent channel gives. A broken calculation upstream therefore looks like a quiet signal, and nothing is written anywhere that would tell the two apart.

The clip latch has a similar gap. `setLevel` passes the level to `hold_.update`, which may set `hold_.clipped`, and `clearClip` resets it. Both happen without any record. The lamp is one light for two channels, so someone who finds it red cannot tell which side reached full scale or by how much. Once it has been cleared and the held peaks have expired, no evidence is left that clipping occurred.

`setLevel` is the right place to report the input. `fraction` is where the bad value is caught, but it is a static function that takes one number. It does not know the meter or the channel, and it runs again for every value that is drawn. A message there would repeat with every redraw and name nothing useful. `setLevel` has the complete `StereoLevel`, knows which meter it belongs to, and runs once per new level.

Meters are updated continuously, so a message for each bad level would flood the log. I want to log only the change between finite and non-finite. That needs the previous level, and `painter_` still stores it until the new painter replaces it. Comparing `painter_.level` with the incoming level right after `hold_.update` therefore needs no extra member, and the class declaration stays as it is. The order matters, because after the painter is replaced both sides of the comparison would be the same level. For a newly built meter the stored level is the default of four zeros, so a bad starting level is reported as well.

I check all four values with `std::isfinite`, and not only for NaN, because infinity is just as wrong for an amplitude and also points to an error upstream. The message prints the raw peak and RMS values with `%g`. Decibels would be a poor choice here, because `levelToDb` floors at -60 dB and negative infinity would look like ordinary silence. If the bad value moves from one channel to the other, the level stays non-finite and no second message appears. An input that alternates between good and bad levels does produce a message at each change, which I accept because every one of those changes is real.

Take a level with `peakLeft` NaN and the other three values 0.1, following a finite level. Today `fraction` returns 0 for the left peak and the log stays empty. With the new lines the left peak is still drawn empty, but one message gives the meter's address and the values nan/0.1 for the peaks and 0.1/0.1 for the RMS. The same level arriving again adds nothing. The next level with four finite values logs that the levels are finite again.

For the clip latch I log when `wasClipped` is false and `hold_.clipped` is true after the update. The existing tests contain a good sequence: peaks of 1.0 and 0.2, then 0.1 and 0.1, then a click on the lamp, then 0.3 and 1.2. Today that leaves no trace. Afterwards the first level logs a latch by the left channel, the second logs nothing, the click logs the clearing, and the last level logs a latch by the right channel. The channel is named explicitly because a peak just above or below 1.0 rounds to the same decibel figure. The figures themselves come from `StereoLevel::toString`, which already formats peak and RMS in dB.

`clearClip` returns early when nothing is latched, so a click on an unlit lamp stays silent. When it does reset the latch, the message includes both hold values, because those are not reset there and can still be at or above 1.0. I do not distinguish a click from a key press or a direct call, since `clearClip` receives no such information.

I use GLib's `g_log`, which GTK already brings in, with its own domain so that these messages can be filtered. Clipping is normal operation, so its messages are at debug level and hidden by default. Non-finite levels use the message level, which is printed by default. A warning would be the obvious alternative, but GLib aborts on warnings under `G_DEBUG=fatal-warnings` or after `g_test_init`, and a value that the meter can still draw should not end a program.

A test should install a log handler for the domain and count messages. It should pin down one message for repeated NaN levels, one on recovery, the channel named for left, right and both, and none when `clearClip` runs without a latch. It should also confirm that `fraction` still returns 0 for NaN, since the logging must leave the drawing alone.

@@ -7,6 +7,7 @@
 #include "audio/ui/level_meter.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,45 @@
   return gradient;
 }
 
+// The log domain of the meters. GLib hides debug messages unless G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "tandrel-meter";
+
+bool isFinite(const StereoLevel& level) {
+  return std::isfinite(level.peakLeft) && std::isfinite(level.peakRight) &&
+         std::isfinite(level.rmsLeft) && std::isfinite(level.rmsRight);
+}
+
+// Logs when a meter's levels stop being finite and when they recover. Only the change is logged,
+// since levels arrive continuously. It is a message and not a warning because GLib can be set to
+// abort on warnings, and the meter still draws such a level.
+void logFiniteChange(const void* meter, const StereoLevel& previous, const StereoLevel& level) {
+  const bool finite = isFinite(level);
+  if (finite == isFinite(previous)) return;
+  if (finite) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "meter %p: levels are finite again", meter);
+    return;
+  }
+  // Raw amplitudes, because the dB floor would make negative infinity look like silence.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "meter %p: level is not finite (peak %g/%g, rms %g/%g)",
+        meter, level.peakLeft, level.peakRight, level.rmsLeft, level.rmsRight);
+}
+
+// Logs the level that set the clip latch. The channel is named because a peak close to 1.0 rounds
+// to 0.0 dB on either side of the limit.
+void logClipLatched(const void* meter, const StereoLevel& level) {
+  const bool left = level.peakLeft >= 1.0;
+  const bool right = level.peakRight >= 1.0;
+  const char* channels = left && right ? "both channels" : left ? "left channel" : "right channel";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "meter %p: clip latched by %s, %s", meter, channels,
+        level.toString().c_str());
+}
+
+// Logs the reset of the clip latch with the held peaks, which the reset leaves in place.
+void logClipCleared(const void* meter, const LevelMeterHold& hold) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "meter %p: clip cleared, held peaks %.3f/%.3f", meter,
+        hold.holdLeft, hold.holdRight);
+}
+
 }  // namespace
 
 void LevelMeterHold::update(const StereoLevel& level, TimerClock::TimePoint now) {
@@ -61,7 +101,8 @@
 
 double LevelMeterPainter::fraction(double level) {
   // An amplitude of 0.5 is about -6 dB and reaches 0.9 of the height. NaN passes through
-  // levelToDb, and clamp would not remove it, so it is turned into an empty bar here.
+  // levelToDb, and clamp would not remove it, so it is turned into an empty bar here. That looks
+  // like silence, so LevelMeter::setLevel logs when such levels begin.
   const double f = (levelToDb(level) + 60) / 60;
   if (std::isnan(f)) return 0;
   return std::clamp(f, 0.0, 1.0);
@@ -223,6 +264,9 @@
 void LevelMeter::setLevel(const StereoLevel& level) {
   const bool wasClipped = hold_.clipped;
   hold_.update(level, clock_->now());
+  // painter_ still has the previous level here, so this has to run before it is replaced below.
+  logFiniteChange(this, painter_.level, level);
+  if (!wasClipped && hold_.clipped) logClipLatched(this, level);
   LevelMeterPainter next = painter_;
   next.level = level;
   next.holdLeft = hold_.holdLeft;
@@ -238,6 +282,7 @@
 void LevelMeter::clearClip() {
   if (!hold_.clipped) return;
   hold_.clipped = false;
+  logClipCleared(this, hold_);
   lamp_->queue_draw();
 }
 
